The header promises that both clock formats clamp a decimals count outside 0 to 9 into that range, but the tests never pass such a count, nor 9 itself. Cover the upper limit and counts beyond either end for both functions, so a lost clamp is noticed.

Both functions document the same rule for `decimals`: 0 to 9 is accepted, and any other value is clamped into that range. The rows at the end of the two tables use counts such as 0, 1, 2 and 6, which are all inside the range. If either function lost its clamp, those rows would still pass, and a caller who passes a bad count would get a text of the wrong length or something worse.

Both tests already loop over a table of name, seconds, decimals and expected text, so the natural place for this is more rows in each table. A separate test would need its own loop for the same comparison. Checking that a count of 10 gives the same text as 9 would be shorter, but it would also pass if both were wrong in the same way, so I spell out the expected text.

The inputs need some care at nine decimals, because a value like 0.1 is not exact in binary and could make a row depend on the last rounding step. I use 75.25, 3725.25, 83.5 and 600.0, which are exact. The limit is pinned from both sides: 9 must give nine digits, and 10 must give the same nine. At the lower end, -1 must behave as 0, with no decimal point. Rounding has to use the clamped count as well, so 59.5 at -1 becomes "1:00", and -0.25 at -1 becomes "0:00:00" without a sign. The infinity and NaN rows check that zero is also shown with the clamped number of digits.

For example, `format_clock (75.25, 10)` has no expectation today. The new row requires "1:15.250000000", whereas a version without the upper clamp would probably write ten digits. Likewise `clock_text (83.5, -1)` must give "0:01:24", because the half goes up at zero decimals. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -32,6 +32,14 @@
         { "NaN is zero", std::nan (""), 1, "0:00.0" },
         { "infinity is zero", inf, 2, "0:00.00" },
         { "minus infinity is zero", -inf, 0, "0:00" },
+        // A count of decimals outside 0 to 9 is clamped into that range, and the rounding goes by
+        // the clamped count. The times are exact in binary, so nine decimals show no noise.
+        { "nine decimals", 75.25, 9, "1:15.250000000" },
+        { "ten decimals become nine", 75.25, 10, "1:15.250000000" },
+        { "a thousand decimals become nine", 600.0, 1000, "10:00.000000000" },
+        { "minus one decimal becomes none", 75.25, -1, "1:15" },
+        { "half goes up at clamped decimals", 59.5, -1, "1:00" },
+        { "infinity is zero at clamped decimals", inf, 12, "0:00.000000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::format_clock (c.seconds, c.decimals), c.expected) << c.name;
@@ -52,6 +60,14 @@
         { "negative zero", -0.0, 2, "0:00:00.00" },
         { "six decimals", 0.1234565, 6, "0:00:00.123457" },
         { "NaN is zero", std::nan (""), 1, "0:00:00.0" },
+        // Decimals outside 0 to 9 are clamped here too, before the sign is decided: -0.25 at
+        // minus one decimal rounds to 0 and has none.
+        { "nine decimals", 3725.25, 9, "1:02:05.250000000" },
+        { "ten decimals become nine", 3725.25, 10, "1:02:05.250000000" },
+        { "negative, a thousand decimals become nine", -83.5, 1000, "-0:01:23.500000000" },
+        { "minus one decimal becomes none", 83.5, -1, "0:01:24" },
+        { "no sign for 0 at clamped decimals", -0.25, -1, "0:00:00" },
+        { "NaN is zero at clamped decimals", std::nan (""), 12, "0:00:00.000000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::clock_text (c.seconds, c.decimals), c.expected) << c.name;
